bench_summaries states a target that the estimate's delete in parts takes no longer than the same delete as one transaction, but nothing in it measures that target. Someone has to run the program twice, once with --one-transaction, and compare the two outputs by hand, although the machine's load may have changed between the runs. Please add a --compare option that times both kinds of delete in the same rounds and reports both medians and whether the target is met. A round with a failed delete must not count. Runs without the option should behave as they do now.

The header comment describes --one-transaction as being there for comparison, with the target that the delete in parts takes no longer. Yet oneTransaction is a single flag for the whole process, and the loop passes the same value to deleteRound in every round. One run therefore yields figures for one kind of delete only. The target is written down, but no output line ever says whether it is met.

Comparing two separate runs by hand is also weak as a measurement. The usage comment itself allows for a busy machine, and load that comes and goes between two runs moves the seconds of one kind of delete and not the other. If both kinds run within the same round, a slow spell is much more likely to hit both. That is why I want the comparison inside the loop, and not a second complete set of rounds after the first.

The pieces are already there. deleteRound takes the round number, whether the other program saves meanwhile, and whether to delete as one transaction, so a second call with true as its last argument gives the counterpart. I give that call the number kRounds + 1 + i, which no other call uses, because the loop itself goes from 0 to kRounds. Judging by the parameter, the number probably names the copy of the survey file, so distinct numbers keep the two deletes of a round from sharing a name. Making --one-transaction itself run both kinds would need no new option, but it would change what that option prints today, so I prefer a separate --compare.

Two combinations make no sense, and I refuse them with the usage text and exit code 2, as the other bad arguments are. With --one-transaction, the ordinary rounds would already be whole deletes, so both sides would measure the same thing. With --rounds 0, only the round beside the other program is left, and there is nothing to compare. That last round stays a delete in parts only: the comment says that one transaction refuses most of the other program's saves, so a time taken there would say little about the target.

Failures need care. A DeleteFigures carries a failure text, and a delete that fails early has a short time that would flatter its side. So the seconds of a round go into partsSeconds and wholeSeconds only when both failure texts are empty, which keeps the two vectors paired. If no round qualifies, the program says that there is nothing to compare instead of printing a verdict on empty vectors. Otherwise the line says how many of the rounds counted.

Take three rounds, with invented figures: the deletes in parts take 4.0, 4.4 and 5.0 s, and the whole ones 4.2, 4.1 and 4.6 s. Today a run with --compare stops at the usage text, because the unknown word stays in args and toInt turns it into 0 replicates, which is below 1. A plain run gives only the first three times. With the option, the medians are 4.40 s and 4.20 s, the ratio is 1.048, and the verdict is NOT MET. If the whole delete of the second round fails, that pair drops out. Two of three rounds then count, and median, which takes the element at index size / 2, picks 5.0 and 4.6.

The verdict is a strict comparison of the medians, since the stated target is "no longer" and has no tolerance. Two close times can therefore come out as NOT MET through noise alone, so I print the ratio with three decimals to let a reader see how near it was. The exit code stays 0 whatever the verdict, because the program reports its other targets as text too.

A check of this should pin down that --compare with --one-transaction, and --compare with --rounds 0, both return 2. It should also show that --rounds 1 --compare prints one round of each kind, then the round beside the other program, and ends with the comparison. Without --compare, the loop goes on to its next round right after its usual line, and the closing block is skipped, so the output of existing invocations stays as it is, apart from the usage text.

@@ -2,7 +2,7 @@
 // (sqryEstimateCatchTotals, sqryEstimateCatchByStratum, sqryEstimateCpueByStratum) on a big estimate,
 // and the estimate window's delete of that estimate with its results.
 //
-//   bench_summaries [REPLICATES] [--file PATH] [--rounds N] [--one-transaction]
+//   bench_summaries [REPLICATES] [--file PATH] [--rounds N] [--one-transaction | --compare]
 //       Makes the demo survey database, gives its first estimate REPLICATES bootstrap replications
 //       (100,000 by default: 36 strata, some 2 M catch rows), runs it as the program does, then runs
 //       each summary three times as the report does (every row read) and prints the times, their
@@ -22,6 +22,10 @@
 //       with all that hangs on it, by the database's cascade, as the program deleted it before it did
 //       so in parts), for comparison (target: the delete in parts takes no longer). Beside the other
 //       program it refuses most of its saves.
+//       --compare: after each round of the delete in parts, the same delete as one transaction; at the
+//       end the medians of both and whether the delete in parts takes no longer (a round in which
+//       either delete failed does not count). Beside the other program only the delete in parts is
+//       run. Not together with --one-transaction or --rounds 0.
 
 #include "AppError.h"
 #include "EstimateRunStatus.h"
@@ -161,10 +165,13 @@
     const QString kept = option("--file");
     const QString roundsText = option("--rounds");
     const bool oneTransaction = args.removeAll(QStringLiteral("--one-transaction")) > 0;
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     const int replicates = args.isEmpty() ? 100000 : args.front().toInt();
     const int kRounds = roundsText.isEmpty() ? 3 : roundsText.toInt();
-    if (replicates < 1 || args.size() > 1 || kRounds < 0) {
-        out << "usage: bench_summaries [REPLICATES] [--file PATH] [--rounds N] [--one-transaction]"
+    const bool nothingToCompare = compare && (oneTransaction || kRounds == 0);
+    if (replicates < 1 || args.size() > 1 || kRounds < 0 || nothingToCompare) {
+        out << "usage: bench_summaries [REPLICATES] [--file PATH] [--rounds N] "
+               "[--one-transaction | --compare]"
             << Qt::endl;
         return 2;
     }
@@ -248,6 +255,7 @@
     };
     const QString how = oneTransaction ? QStringLiteral(" as one transaction") : QString();
     std::vector<DeleteFigures> rounds;
+    std::vector<double> partsSeconds, wholeSeconds; // --compare: the rounds in which both went through
     for (int i = 0; i <= kRounds; ++i) {
         const bool beside = i == kRounds;
         const std::optional<DeleteFigures> f = deleteRound(i, beside, oneTransaction);
@@ -259,6 +267,16 @@
                              .arg(how)
                              .arg(i + 1))
             << deleteLine(*f) << Qt::endl;
+        if (!compare || beside) continue;
+        const std::optional<DeleteFigures> whole = deleteRound(kRounds + 1 + i, false, true);
+        if (!whole) return 1;
+        out << QStringLiteral("Delete as one transaction of the estimate and its results, round %1: ")
+                   .arg(i + 1)
+            << deleteLine(*whole) << Qt::endl;
+        if (f->failure.isEmpty() && whole->failure.isEmpty()) {
+            partsSeconds.push_back(f->seconds);
+            wholeSeconds.push_back(whole->seconds);
+        }
     }
     if (!rounds.empty()) {
         std::vector<double> seconds, longest;
@@ -277,5 +295,20 @@
                    .arg(longestMedian <= 0.5 ? QStringLiteral("met") : QStringLiteral("NOT MET"))
             << Qt::endl;
     }
+    if (compare && partsSeconds.empty()) {
+        out << "Nothing to compare: in no round did both deletes go through" << Qt::endl;
+    } else if (compare) {
+        const double parts = median(partsSeconds);
+        const double whole = median(wholeSeconds);
+        out << QStringLiteral("Delete in parts against one transaction (%1 of %2 rounds): median %3 s "
+                              "against %4 s, %5 times as long (target: no longer): %6")
+                   .arg(partsSeconds.size())
+                   .arg(kRounds)
+                   .arg(parts, 0, 'f', 2)
+                   .arg(whole, 0, 'f', 2)
+                   .arg(parts / whole, 0, 'f', 3)
+                   .arg(parts <= whole ? QStringLiteral("met") : QStringLiteral("NOT MET"))
+            << Qt::endl;
+    }
     return 0;
 }
